The highlight in FrameArt::Paint only works when the frame has plenty of margin. With less than 10 texels of margin, `ring` gives a ring that is cut off along the straight sides, and from 6 texels down those sides show no ring at all, so a tightly packed element cannot show focus properly. A narrow margin should still give a complete, recognisable highlight in the same picture size, even with no margin, and a selected frame's inner frame must stay visible beside it. Frames with 10 or more texels of margin must look as they do now.

Paint draws the highlight in two layers with fixed distances. The glow is the face mask blurred with sigma 5.5, scaled by 1.1, with the face subtracted. The ring is a Band from 6 to 10 texels outside the face, filled with the even-odd rule. Neither layer looks at the margin, although the margin is the only space outside the face. The comment beside the ring admits this, since it says the rounded margin has to hold at least 10 texels.

Nothing enforces that requirement, and a smaller margin fails in an ugly way. The face starts at m, which is the margin rounded up, so the ring's inner outline starts at m - 6 and its outer one at m - 10. With a margin of 8, these are 2 and -2, so only 2 of the ring's 4 texels remain along the straight sides. With a margin of 6, the inner outline lies on the picture's border and the straight sides show no ring. With the default chamfer of 24, a diagonal piece still appears in each of the two cut corners, because the cut leaves extra room there, and this looks like a defect rather than a highlight.

One answer would be to enlarge the picture whenever `ring` is set. I reject it because the margin is part of how an element is placed, and the sprites take both their size and their 9-slice border from Size() and Border(). A picture that silently grew for its highlighted state would probably no longer line up with the normal state. The highlight should therefore adapt to the margin that the style gives it.

Scaling the whole highlight in proportion is the simplest way to adapt, but it thins the ring as quickly as it closes the gap. At a margin of 5 the line would be 2 texels wide with a gap of 3. The line is what the player recognises, so I want the gap to give way first. The ring width is therefore the smaller of 4 and half the margin, and the rest of the margin becomes the gap. A margin of 8 gives a gap of 4 and a full line of 4, while a margin of 6 gives 3 and 3.

Below 4 texels this rule would leave a line thinner than 2 texels, and nothing at all at zero. For those margins I put the ring inside the edge at its full width of 4, where there is always space. Band already accepts negative growth, and the hairline and the inner frame use it that way, so no new kind of outline is needed. An element that fills its picture to the border can then show focus as well.

A ring inside the edge competes with `innerFrame`, which marks the selected look and also starts at the edge. The ring is painted last, so starting both at the edge would let the cyan cover 4 texels of the selection colour. I start the inside ring where the inner frame ends. With an inner frame of 6, the ring covers the depths from 6 to 10, and an element that is both selected and focused shows both. The hairline occupies the outer 2 texels inside the edge, so without an inner frame the ring does cover it, which I accept because the ring lies exactly where the edge is meant to be marked.

Going inward raises a question about small cuts. Band reduces the cut by about 0.586 for each texel of depth, so an inner outline 4 texels deep needs a cut of about 2.34 to stay at zero or above. I raise the cut passed for the ring to that minimum rather than clamp inside Band, because Band also serves the hairline and the inner frame, and their results should not move. The cost is that a nearly square face keeps a tiny corner outside the ring. For a ring outside the edge the minimum is negative, so the frame's own cut is used.

The glow has to narrow too, otherwise a margin of 4 would be filled with an almost even cyan that ends abruptly at the picture's border. I scale its sigma by the margin divided by 10, which gives 2.2 at a margin of 4 and reaches 5.5 at 10. It is still cut at the border in a narrow margin, but in the same proportion as at a margin of 10 today. The strength at a straight edge stays near 55 %, because blurring leaves about half coverage there whatever the sigma is.

With no margin the sigma is zero, and I skip the glow completely. Today a frame like that can still show glow and ring fragments in the empty triangles of its cut corners, which is the same stray look as before. Leaving only the inside ring gives one clear shape.

For a margin of 10 or more, the fitted values are exactly the ones used now: growths of 6 and 10 and a sigma of 5.5. The default margin of 40 is far above that limit. The decision uses m rather than `frame.margin`, so a margin of 9.5 rounds up to 10 and also keeps the full highlight. Margins between 10 and 16 keep their slightly cut glow, since narrowing it there would alter pictures that already work.

I keep the arithmetic in a small helper that takes the margin and the inner frame width and returns the two growths and the sigma. The distances depend on each other, and Paint reads more easily if it only asks for the result and draws it. The helper stays in the anonymous namespace, because a caller still describes the highlight with `ring` and a margin and has no new setting to learn. The comment that demands 10 texels has to go, as it stops being true.

Tests should check pixels along the middle of a straight side, where chamfers have no influence. With a margin of 8 and no fill, the columns 0 to 3 should be cyan at full alpha, and the columns 4 to 7 should show only glow. With a margin of 0, the columns 0 to 3 should be cyan, and with an inner frame of 6 they should keep the inner colour while the columns 6 to 9 are cyan. A margin of 10 should have a full ring in the columns 0 to 3, and a picture with margin 40 should match today's bytes. The picture's width should equal Size() in every case.

@@ -13,12 +13,21 @@
 
 /// How much a 45-degree cut grows when the shape grows by one texel on every edge.
 constexpr float cutGrowth = 2.0f - 1.41421356f;
+
+/// The highlight at full size, in texels: the gap between the edge and the ring, the ring's width and
+/// the blur (sigma) of the glow.
+constexpr float ringGap = 6, ringWidth = 4, glowSigma = 5.5f;
+/// The margin that the full-size ring needs outside the edge.
+constexpr float ringReach = ringGap + ringWidth;
+/// The narrowest margin that still takes the ring: 2 texels of gap and a line of 2 texels.
+constexpr float ringMinMargin = 4;
 
 // Draws interface shapes into bitmaps. Paint stacks its layers from back to front: shadow, glow,
 // face with light strip and lip, hairline, inner frame and ring. They share one chamfered face
 // placed inside the margin, used as a mask to clip strips and, through Band, as an outline grown
 // or shrunk to make rims. LipCover repeats Paint's geometry so that the two pictures line up;
-// Pill, Shade and Disc are separate shapes.
+// Pill, Shade and Disc are separate shapes. The ring and the glow live in the margin, so FitHighlight
+// chooses their distances from the room there is.
 Path Chamfer(float x, float y, float size, float cut, float grow) {
     Path p;
     p.AddChamfer(x - grow, y - grow, size + 2 * grow, size + 2 * grow, cut + grow * cutGrowth);
@@ -37,6 +46,34 @@
     return p;
 }
 
+/// Where the highlight goes: the ring's two outlines as growths of the face, the way Band takes them
+/// (negative = inside the edge), and the blur of the glow.
+struct Highlight {
+    float inner = ringGap, outer = ringReach;
+    float sigma = glowSigma;
+};
+
+/// The highlight for a margin of `margin` whole texels around a face with an inner frame of
+/// `innerFrame` texels.
+Highlight FitHighlight(float margin, float innerFrame) {
+    Highlight fit;
+    if (margin >= ringReach) return fit;
+    // The glow narrows with the margin; without a margin there is none.
+    fit.sigma = glowSigma * margin / ringReach;
+    if (margin >= ringMinMargin) {
+        // The gap gives way first, because the line is what the player recognises: a margin of 8 has
+        // a gap of 4 and a line of 4, a margin of 6 has 3 and 3.
+        fit.outer = margin;
+        fit.inner = margin - std::min(ringWidth, margin / 2);
+    } else {
+        // No room outside: the ring goes inside the edge, after the inner frame so that a selected
+        // element still shows its own colour.
+        fit.outer = -std::max(innerFrame, 0.0f);
+        fit.inner = fit.outer - ringWidth;
+    }
+    return fit;
+}
+
 } // namespace
 
 int FrameStyle::Border() const {
@@ -56,18 +93,21 @@
     const float m = std::ceil(frame.margin), box = float(size) - 2 * m, cut = frame.chamfer;
     const Path face = Chamfer(m, m, box, cut, 0);
     const Mask faceMask = Mask::Fill(face, size, size);
+    // Fitted to the rounded margin, which is the room the picture really has.
+    const Highlight highlight = FitHighlight(m, frame.innerFrame);
 
     if (frame.shadowAlpha > 0) {
         Mask shadow = faceMask.Offset(0, int(std::lrint(frame.shadowOffset)));
         shadow.Blur(frame.shadowBlur / 2);
         painter.Apply(shadow, Brush::Solid(Rgba8::Hex(0x000000)), frame.shadowAlpha);
     }
-    if (frame.ring) {
-        // The glow: the face blurred outwards, 55 % at the edge fading out over 16 texels.
+    if (frame.ring && highlight.sigma > 0) {
+        // The glow: the face blurred outwards, 55 % at the edge fading out over 16 texels, or over
+        // fewer when the margin is too narrow for the full-size ring.
         Mask glow = faceMask;
         // Blurring leaves a straight edge at about half coverage, and 1.1 times that is the 55 %.
         // Subtracting the face keeps the glow outside it.
-        glow.Blur(5.5f).Scale(1.1f).Subtract(faceMask);
+        glow.Blur(highlight.sigma).Scale(1.1f).Subtract(faceMask);
         painter.Apply(glow, Brush::Solid(Palette::focus), 1);
     }
     if (!frame.fill.empty()) {
@@ -90,9 +130,14 @@
         painter.Fill(Band(m, m, box, cut, -2, 0), Rgba8::Hex(0xFFFFFF), frame.hairline, FillRule::EvenOdd);
     if (frame.innerFrame > 0)
         painter.Fill(Band(m, m, box, cut, -frame.innerFrame, 0), frame.innerColor, 1, FillRule::EvenOdd);
-    // Leaves a gap of 6 texels around the face and reaches 10 out, so the rounded margin has to
-    // hold at least 10 texels.
-    if (frame.ring) painter.Fill(Band(m, m, box, cut, 6, 10), Palette::focus, 1, FillRule::EvenOdd);
+    if (frame.ring) {
+        // At full size this leaves a gap of 6 texels around the face and reaches 10 out. A ring
+        // inside the edge shrinks the cut, so a small chamfer is raised until the inner outline's
+        // cut is not negative; outside the edge the frame's own cut always wins.
+        const float ringCut = std::max(cut, -highlight.inner * cutGrowth);
+        painter.Fill(Band(m, m, box, ringCut, highlight.inner, highlight.outer), Palette::focus, 1,
+                     FillRule::EvenOdd);
+    }
     return painter.ToBitmap();
 }
 
